The live class table treats a student as idle for almost a whole day when the workstation's clock runs slightly ahead of the moment the report is made for. An attempt stamped ten seconds after that moment gives 1439 minutes without attempts, and the row of a student who has just answered is marked as stuck. On the same date, a last attempt up to twelve hours ahead should count as no idle time. When the lead is a full minute or more, the row's state text should say how many minutes ahead the clock is, so that the teacher can judge the figure.

The idle time is the difference between two clocks. `now.seconds` belongs to the report's moment, while the time of the last attempt, or of the session's begin before the first one, was recorded at the workstation. `MinutesIdle` subtracts the second from the first and reduces the result modulo `kSecondsPerDay`, so that it always falls inside one day. That is harmless as long as the recorded time is earlier than the moment. If the recorded time is even one second later, the difference is negative, and adding a day turns it into almost twenty-four hours.

Two clocks in a classroom rarely agree to the second, so this is an ordinary situation. It also hits the wrong student, because the recorded time is most likely to be ahead of the moment right after an attempt. `LiveRow` compares the minutes with `kStuckMinutes`, which is 10, so the inflated value gives the row the "Давно нет попыток" title and the `stuck` class. The mark that should point the teacher to someone who needs help then points to someone who has just answered.

Take a last attempt at 9:15:00 and a report moment of 9:14:50. The difference is -10 seconds, which the present expression turns into 86390 seconds, or 1439 minutes, and the row is marked. With the new calculation, the difference stays at -10, the idle time is 0 minutes and the row is not marked. The lead is also 0 whole minutes, so the state text gains nothing.

The simplest fix would be to clamp every negative difference to zero, since sessions of another date have already returned `std::nullopt` by then. I do not want to go that far. The existing comment speaks of bringing the result into one day, and I cannot tell from this function whether `s.date` is always the date of the session's begin. If it can be written later, a begin just before midnight may be compared with a moment just after it under the same date, and there the added day is correct.

So I pick the more likely reading by distance. A recorded time up to half a day ahead of the moment is taken as a clock that runs ahead, and one further ahead is taken as a time of the previous day. For 23:50:00 against 0:05:00, the difference is -85500 seconds, which is beyond the half day, so a day is added and the result is 900 seconds, or 15 minutes, exactly as today. A limit of a few minutes would also cover small drift, but a workstation whose clock is wrong by an hour would still show a huge idle time. Half a day covers that case and leaves the midnight case alone.

Showing zero without any explanation would hide a different problem when the lead is large. If a clock is twenty minutes ahead, the student's idle time stays at zero until the report's moment catches up with the recorded time, and the stuck mark comes late by the same amount. The code cannot correct for this, because the true offset is not recorded. What it can do is report the lead it sees, so the teacher knows not to trust the figure in that row.

The state text is the natural place for this, because `StateText` already joins the damage and the warnings of a workstation with "; ". With a last attempt at 9:35:00 and a moment of 9:15:00, the present code gives 1420 minutes and a marked row. The new code gives 0 minutes, no mark, and the text "часы ЭВМ впереди на 20 мин" after any damage and warnings. I report whole minutes only, so a lead below sixty seconds adds no text. Otherwise normal drift would keep putting remarks into the table.

The function therefore has to return two figures that come from the same difference. I put them in a small struct, `IdleTime`, with `minutes` and `minutesAhead`, and rename the function to `MeasureIdle`, since it no longer returns only minutes. At most one of the two figures is above zero, and `std::max` with 0 expresses that directly, which is why `<algorithm>` is needed. A second function that computes the lead separately would have to find the last readable time again, and the two could drift apart.

The optional keeps its meaning: a finished session, a session of another date, or one with no readable time has no idle time and therefore no remark about its clock either. Non-negative differences within a day go through the same cut to whole minutes as before, so 9:05:00 to 9:14:59 still gives 9 minutes and stays below the threshold. All of this is inside the anonymous namespace, so the functions declared in the header, `LiveHead` and `LiveTable`, keep their signatures.

Tests should build a live report and check the row. An attempt ten seconds ahead should give an unmarked row with zero minutes and no remark, and one twenty minutes ahead should give the same figure plus the remark. Leads of 59 and 60 seconds pin down where the remark begins. A lead of exactly twelve hours should still count as a fast clock, while one second more should wrap to the previous day. A case with an existing warning should confirm the "; " between the two texts, and a finished session with a time ahead should show no remark.

@@ -2,11 +2,13 @@
  * Builds the live part of the class page as markup: LiveHead for the page's head and LiveTable for
  * its body, both empty unless the report carries a live moment. LiveTable makes one row per
  * workstation in the report's order, and every row is measured against that same moment. A row
- * joins the collected live facts with the idle time that MinutesIdle works out from the recorded
- * attempts.
+ * joins the collected live facts with the idle time that MeasureIdle works out from the recorded
+ * attempts. Those times come from the workstation's own clock: one that runs ahead of the moment
+ * gives no idle time, and the row's state text names a lead of a minute or more.
  */
 #include "cli/report/report_live.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "cli/report/report_html.h"
@@ -17,9 +19,18 @@
 
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerDay = 24 * 60 * kSecondsPerMinute;
+// A recorded time later than the report's moment by at most this comes from a clock that runs ahead;
+// one still later is a time of the day before.
+constexpr int kMaxClockLead = kSecondsPerDay / 2;
 
-// Minutes since the last attempt, or since the session began before the first one.
-std::optional<int> MinutesIdle(const Workstation& s, const ClassReport::Moment& now) {
+// Two readings of one difference, in whole minutes; at most one of them is above 0.
+struct IdleTime {
+  int minutes = 0;       // without an attempt
+  int minutesAhead = 0;  // the lead of the workstation's clock, as far as its last time shows it
+};
+
+// The time since the last attempt, or since the session began before the first one.
+std::optional<IdleTime> MeasureIdle(const Workstation& s, const ClassReport::Moment& now) {
   // Times of day alone cannot be compared across dates, so a session of another date has no idle
   // time.
   if (s.date != now.date) return std::nullopt;
@@ -29,10 +40,13 @@
   for (const Attempt& attempt : s.attempts)
     if (const std::optional<int> time = ParseTimeOfDay(attempt.time)) last = time;
   if (!last) return std::nullopt;
-  // The remainder of a negative number can be negative, so a day is added to bring the result into
-  // one day. Minutes are cut, not rounded: 9:05:00 to 9:14:59 is 599 seconds, thus 9 minutes,
-  // still below kStuckMinutes.
-  return ((now.seconds - *last) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay / kSecondsPerMinute;
+  int seconds = now.seconds - *last;
+  // Only a time too far ahead for a wrong clock is taken across midnight. Adding a day to every
+  // negative difference would show a student who has just answered as idle for 1439 minutes.
+  if (seconds < -kMaxClockLead) seconds += kSecondsPerDay;
+  // Minutes are cut, not rounded: 9:05:00 to 9:14:59 is 599 seconds, thus 9 minutes, still below
+  // kStuckMinutes.
+  return IdleTime{std::max(seconds, 0) / kSecondsPerMinute, std::max(-seconds, 0) / kSecondsPerMinute};
 }
 
 std::string HandInCell(const Workstation& s) {
@@ -40,18 +54,22 @@
   return Cell(blank == std::string::npos ? s.live.handInTime : s.live.handInTime.substr(blank + 1));
 }
 
-std::string StateText(const Workstation& s) {
+// The damage, the warnings and a clock `minutesAhead` of the report's moment; 0 adds nothing.
+std::string StateText(const Workstation& s, int minutesAhead) {
   std::string text = s.live.damage;
-  for (const std::string& warning : s.warnings) text += (text.empty() ? "" : "; ") + warning;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  for (const std::string& warning : s.warnings) add(warning);
+  if (minutesAhead > 0) add("часы ЭВМ впереди на " + std::to_string(minutesAhead) + " мин");
   return text;
 }
 
 std::string LiveRow(const Workstation& s, std::size_t row, const ClassReport::Moment& now) {
   // A finished session gets no idle time, so its row is not marked and its idle cell stays empty.
-  const std::optional<int> idle = s.finished ? std::nullopt : MinutesIdle(s, now);
-  const int minutes = idle.value_or(0);
+  // Its clock is not judged either.
+  const std::optional<IdleTime> idle = s.finished ? std::nullopt : MeasureIdle(s, now);
+  const int minutes = idle ? idle->minutes : 0;
   const bool stuck = idle && minutes >= kStuckMinutes;
-  const std::string state = StateText(s);
+  const std::string state = StateText(s, idle ? idle->minutesAhead : 0);
   std::string html = stuck ? "<tr class=\"stuck\" title=\"Давно нет попыток\">" : "<tr>";
   html += Cell(s.computer, true) + "<td class=\"name\"><a href=\"" + StudentPageName(row) + "\">" +
           EscapeHtml(s.surname) + "</a></td>" +
